In the font text art, a code that should look the same as another glyph has to have all its rows drawn again, and the two drawings can drift apart. Let a source line such as `same 0xFF space` give the first code the shape of a glyph that appears earlier in the file. Misuse should stop the build with a fault at that line, and the message for an unknown line should mention the new form.

When `read_font` reaches a line that is neither blank, a comment, a setting nor a `glyph` header, it stops with "expected 'glyph', 'name' or 'height'". A `glyph` header is therefore the one way to give a code its shape, and its rows have to be drawn out beneath it. Two codes with the same look, such as a space and a no-break space at 0xFF, need two identical blocks of text art. If someone later widens one block and forgets the other, both blocks are probably still valid on their own, so the mismatch would go unnoticed.

I want a line of its own, `same`, followed by the new code and the code it takes its shape from. I considered extending the `glyph` header instead, but text after a hex code there is already a note, so a marker in that position could change the meaning of an existing header. A separate keyword avoids this, because a line starting with `same ` in that position is a fault today. Both names go through `glyph_code`, so a character, `space` and a hex code are written as they are in a glyph header. Splitting on whitespace with a string stream gives the two names, and whatever follows them can serve as a note.

The model glyph has to come earlier in the source. Allowing forward references would mean collecting these lines and resolving them after the loop, which is more machinery than the need justifies. The rule also settles a few cases by itself. A line that names an undrawn code as its own model faults, because that code is not yet in `seen`. A `same` line before any glyph faults for the same reason, so it needs no separate height check. A target that already has a shape is refused as given twice, and marking the target in `seen` lets a later `same` line use it as a model.

Take a height of 8 and a space drawn 3 wide, followed by `same 0xFF space`. At present that line ends parsing with the "expected" message. With the new branch, code 255 gets width 3 and the same 24 ink bytes as code 32, and parsing continues with the next line. For `same 0xFF` alone, the second name is empty, and `glyph_code` faults with its message about how a glyph is named, ending in `''`.

The copy is a full `Glyph`, so `build_font` probably needs no change, at the cost of storing the column data once per code. The picture font is read through `read_font` too, so it gains the same form. The message for an unknown line now lists `same` as well, which anything comparing the full text would notice. A test should pin down equal width and ink for both codes, a fault for a model that comes later, and a fault for a target that is already given.

@@ -30,6 +30,24 @@
   // least three characters.
   if (rest.size() == 1 && uint8_t(rest[0]) > 32 && uint8_t(rest[0]) < 127) return uint8_t(rest[0]);
   fault(source, line, "a glyph is named by one printable character, 'space' or a hex code: '" + rest + "'");
+}
+
+// "same 0xFF space" (anything after the two names is a note): the first code takes the width and
+// the ink of the second, so that a shape shared by several codes is drawn only once.
+void copy_glyph(const std::string& source, const std::string& rest, int line, BitmapFont& font,
+                bool (&seen)[256]) {
+  std::istringstream words(rest);
+  std::string to;
+  std::string from;
+  words >> to >> from;
+  // A missing name stays empty, which glyph_code refuses.
+  int code = glyph_code(source, to, line);
+  int model = glyph_code(source, from, line);
+  if (seen[code]) fault(source, line, "glyph " + to + " is given twice");
+  // Also catches a code that names itself.
+  if (!seen[model]) fault(source, line, "glyph " + from + " must come before 'same' uses it");
+  font.glyph[code] = font.glyph[model];
+  seen[code] = true;
 }
 
 // Low byte first on any machine: 0x1234 goes out as 34 12.
@@ -74,7 +92,13 @@
       if (font.height < 1 || font.height > 255) fault(source, line, "bad height");
       continue;
     }
-    if (text.rfind("glyph ", 0) != 0) fault(source, line, "expected 'glyph', 'name' or 'height'");
+    // Has no rows of its own, so the next line is again a setting, a header or a comment.
+    if (text.rfind("same ", 0) == 0) {
+      copy_glyph(source, text.substr(5), line, font, seen);
+      continue;
+    }
+    if (text.rfind("glyph ", 0) != 0)
+      fault(source, line, "expected 'glyph', 'same', 'name' or 'height'");
     if (font.height == 0) fault(source, line, "'height' must come before the first glyph");
     std::string rest = text.substr(6);
     // Cuts off the note, so "0x84 note" becomes "0x84"; without a space, find returns npos and the
